When the file question of output devices A and B creates a missing file and the system then refuses to close, reopen or measure it, the empty file stays on disk. If the same name is answered again, that file counts as the user's own, so a report that fails later leaves it behind. A refused attempt should take back the file it made, and a second failure while closing must not end the question. Also, once output goes to a printer, the display or NUL, an earlier output file must no longer count as the current one. Screens, words and prompts stay as they are.

The file question does two jobs in one loop. It paints the screen and reads the name, and then it opens the report output channel on that name. The opening has several steps. For a missing file it opens with `kOutput` to create it, closes the channel, opens again with `kAppend`, and reads the length. After the last step it stores name, length and whether the file existed in `g_opened`. Any of these steps can raise a `RuntimeError`.

The cause of the problem is that only the last step records anything. If creation succeeds and the close, the second open or the length then fails, the catch goes straight to `show_refusal`. That function closes the channel, beeps and shows the reason, but it does not know that a file was just made. The empty file stays on disk with nothing to say that the question created it.

Take `NEW.TXT`, which does not exist. `FILEEXISTS` gives 258, so the present code creates the file and closes it. Suppose the append open is then refused. The reason appears on row 4 and the question comes again, with `NEW.TXT` on disk at length 0. If the user answers `NEW.TXT` again and it opens this time, `FILEEXISTS` gives 0 and `g_opened` becomes `NEW.TXT`, length 0, existed true. If the report fails later, the file is cut back to 0 bytes instead of being removed, although the program made it.

With the new lines the first attempt remembers that it made `NEW.TXT`. The refusal removes the file before the reason is shown, provided the host allows the removal. The second answer then finds 258 again, and `g_opened` holds existed false. A later failure of the report removes the file, which is what the question promises for a file of its own making.

For the removal I reuse `OutputFileAtStart::put_back` and do not write a second deletion. It already closes the channel without raising, touches only files of the disk, and deletes through a symbolic link so that the link itself survives. A link that named no file is a case the question has to handle, and a plain `file_delete` in the catch would remove the link instead of the file made through it.

The order inside `open_output_file` matters. The name goes into `made` only after the `kOutput` open has returned. If that open itself is refused, nothing was made, `made` has no name, and `put_back` does nothing. If the file was there before, `made` also stays empty, so a refused append never costs the user an existing file. The exception is raised again unchanged, and the question still shows the same reason.

I considered `file_create_new`, which finds and takes a free name in one step. I leave it alone because its treatment of a symbolic link that names no file would have to be checked first, and the question must keep working through such links. Keeping the present pair of opens means that a successful answer goes through the same calls as today.

`show_refusal` has a related weakness. It calls `file_close`, which can raise a failure of its own. If the first failure came from closing or measuring, the channel may still be open, and a second failure would then leave the catch block and escape the question. `file_close_after_failure` exists for this situation: it frees the channel and keeps quiet about its own trouble, so the first reason is the one the user reads. The printer path uses the same function and gains the same protection.

The second half of the problem is how long `g_opened` lives. Today only a successful file answer writes it, and nothing clears it when the channel goes elsewhere. `OutputFileAtStart::now` makes up for this by checking `sb.OUTDEV`, whether the name is a device, whether the channel is open, and whether the name matches. Those checks miss one combination: `open_printer_output` can be called on its own, without the device letter being consulted, and the utilities do call it directly.

Suppose an earlier listing created `CHART.TXT`, so `g_opened` is `CHART.TXT`, length 0, existed false. If the printer is then opened while `sb.OUTDEV` is still "A" and `sb.OUTFILE` still holds `CHART.TXT`, every check in `now` passes and it returns the old record. A failure on the printer would then remove a finished file. Whether a caller reaches this state today still has to be checked, but the record is wrong in any case. With the new lines, opening the printer clears `g_opened`, `now` returns an empty record, and the finished file stays.

I put that clearing into one small function, `open_on_device`, used for NUL, the printer and the display. Clearing happens before the open, so a refused printer also leaves no old record. `open_output_file` clears first for the same reason. A typed device name such as `LPT1` still goes through the same output, close, append and length steps as now, but it is never stored in `made` or `g_opened`. That keeps a device name away from the deletion, and it lets `now` drop its own device test without changing its answer for devices.

With opening moved out, I also move the asking into `ask_name` and the NUL rule into `discards_output`. The loop then reads as ask, decide, open, and the undo belongs to one function instead of being mixed with screen positions. The values are kept: the utilities use word 2 on row 3, the box chart word 316 on row 2, and the others word 190 on row 2, with the field at column 26. The box chart's test for `sb.KEYCODE` 6 still comes right after the answer and before the blank-name test.

Two limits remain, and I accept them. If the host also refuses the removal, the empty file stays, because a failed cleanup should not hide the reason the user needs. And `made` relies on the `FILEEXISTS` answer taken just before, exactly as the existing flag does, so a file that another program creates in that short interval is still treated as the question's own.

Tests should pin the new outcomes through injected failures. One lets the creation succeed and refuses the append, then checks that the file is gone, the reason is on row 4 and the same name works on the next answer with existed false. One does the same with a file that has content and checks that its bytes remain. One makes the close fail twice and expects the question to return. One opens a file, then the printer with `sb.OUTDEV` still "A", and expects `now` to give an empty name.

@@ -26,30 +26,84 @@
 
 namespace {
 
-// The output file as the last file question opened it.
+// The output file as the last file question opened it. No name once the
+// report output channel went to a device instead, or when the last name
+// typed was refused.
 OutputFileAtStart g_opened;
 
 // A channel the system refused: closed again, and the reason shown at `row`
 // for 2 seconds with a beep.
 void show_refusal(int row, const platform::RuntimeError& e) {
-  platform::file_close(kReportChannel);
+  platform::file_close_after_failure(kReportChannel);
   platform::beep();
   print_at(row, 1, e.message);
   platform::pause_seconds(2);
 }
 
+// Opens the report output channel on a device ("NUL", "LPT1:", "SCRN:"). A
+// device has nothing to put back: the file of an earlier question is
+// forgotten.
+void open_on_device(const std::string& name) {
+  g_opened = {};
+  open_report_channel(name, platform::FileMode::kOutput);
+}
+
+// Opens the report output channel for appending to `name`, a file that is
+// not there (`existed` false) made first, and keeps in g_opened how the file
+// was found. When the system refuses a step, a file made here is removed
+// again, so that the next answer finds the disk as this one did, and the
+// failure is raised.
+void open_output_file(const std::string& name, bool existed) {
+  // A typed device name is opened the same way, but it is no file to cut
+  // back or remove.
+  const bool device = !platform::dos_device_name(name).empty();
+  OutputFileAtStart made;
+  g_opened = {};
+  try {
+    if (!existed) {
+      open_report_channel(name, platform::FileMode::kOutput);
+      if (!device) made.name = name;
+      platform::file_close(kReportChannel);
+    }
+    open_report_channel(name, platform::FileMode::kAppend);
+    const int64_t length = platform::file_length(kReportChannel);
+    if (!device) g_opened = {name, length, existed};
+  } catch (const platform::RuntimeError&) {
+    made.put_back();
+    throw;
+  }
+}
+
+// Shows the file question and takes the answer into sb.OUTFILE; returns the
+// name without its trailing blanks.
+std::string ask_name(ReportKind kind) {
+  int row = 2;
+  int question = 190;
+  if (kind == ReportKind::kUtilities) {
+    row = 3;
+    question = 2;
+  } else if (kind == ReportKind::kBoxChart) {
+    question = 316;
+  }
+  platform::cls();
+  platform::print_line();
+  print_at(row, 1, word(question));
+  sb.OUTFILE = ask_field(row, 26, sb.OUTFILE);
+  return rtrim(sb.OUTFILE);
+}
+
+// "NUL" discards the output of the register report and the outline book.
+bool discards_output(ReportKind kind, const std::string& name) {
+  const bool descendants = kind == ReportKind::kRegister || kind == ReportKind::kOutline;
+  return descendants && upper(name) == "NUL";
+}
+
 }  // namespace
 
 bool ask_output_file(ReportKind kind) {
   for (;;) {
-    const bool utilities = kind == ReportKind::kUtilities;
-    const int row = utilities ? 3 : 2;
-    platform::cls();
-    platform::print_line();
-    print_at(row, 1, word(utilities ? 2 : kind == ReportKind::kBoxChart ? 316 : 190));
-    sb.OUTFILE = ask_field(row, 26, sb.OUTFILE);
+    const std::string name = ask_name(kind);
     if (kind == ReportKind::kBoxChart && sb.KEYCODE == 6) return false;
-    const std::string name = rtrim(sb.OUTFILE);
     if (trim(name).empty()) {
       if (kind == ReportKind::kNameIndex) {
         platform::print_line();
@@ -58,8 +112,8 @@
       }
       return false;
     }
-    if ((kind == ReportKind::kRegister || kind == ReportKind::kOutline) && upper(name) == "NUL") {
-      open_report_channel("NUL", platform::FileMode::kOutput);
+    if (discards_output(kind, name)) {
+      open_on_device("NUL");
       return true;
     }
     const int16_t found = FILEEXISTS(name);
@@ -68,12 +122,7 @@
       continue;
     }
     try {
-      if (found != 0) {
-        open_report_channel(name, platform::FileMode::kOutput);
-        platform::file_close(kReportChannel);
-      }
-      open_report_channel(name, platform::FileMode::kAppend);
-      g_opened = {name, platform::file_length(kReportChannel), found == 0};
+      open_output_file(name, found == 0);
       return true;
     } catch (const platform::RuntimeError& e) {
       // Nothing may be written to a file the system refused: the question
@@ -85,7 +134,7 @@
 
 bool open_printer_output() {
   try {
-    open_report_channel("LPT" + std::to_string(sb.PRTPORT) + ":", platform::FileMode::kOutput);
+    open_on_device("LPT" + std::to_string(sb.PRTPORT) + ":");
     return true;
   } catch (const platform::RuntimeError& e) {
     // A printer that is not there (no sink for it) cannot take the output:
@@ -97,7 +146,7 @@
 
 bool open_report_output(ReportKind kind) {
   if (sb.OUTDEV == "D") {
-    open_report_channel("SCRN:", platform::FileMode::kOutput);
+    open_on_device("SCRN:");
     sb.REPLINEEND = "\r";
   } else if (sb.OUTDEV == "A" || sb.OUTDEV == "B") {
     if (!ask_output_file(kind)) return false;
@@ -113,8 +162,9 @@
 
 OutputFileAtStart OutputFileAtStart::now() {
   const std::string name = rtrim(sb.OUTFILE);
-  if ((sb.OUTDEV != "A" && sb.OUTDEV != "B") || !platform::dos_device_name(name).empty() ||
-      !platform::file_is_open(kReportChannel) || name != g_opened.name)
+  // g_opened never names a device, so a device name does not match it.
+  if ((sb.OUTDEV != "A" && sb.OUTDEV != "B") || !platform::file_is_open(kReportChannel) ||
+      name != g_opened.name)
     return {};
   return g_opened;
 }
